The tests for runs ended early by a signal cover far less than the mid-run test. Before the output is opened, they try four signals, only when compressing, and only over an older file. They also send the signal after a fixed pause, whether or not the run has got that far. While a run waits for a reader of its output pipe, only SIGTERM when compressing is tried. Both moments should be tested with the full set of fatal signals in both modes, and the earlier one with the different output layouts too. A signal that fails to end such a run should fail the test, not hang it.

Two moments of a run come before any output is written: the opening of an input pipe that has no writer, and the opening of an output pipe that has no reader. `SignalBeforeOutput` covers the first with SIGINT, SIGTERM, SIGHUP and SIGUSR1, always with the arguments "c", "in" and "out", and always with an older file under the output's name. `SignalWhileWaiting` covers the second with SIGTERM and mode "c" alone. A crash signal, a SIGKILL or a run in mode "d" is tried at neither moment, although a handler could treat any of them differently.

There is also a weakness in how the first moment is reached. `LeavesAnOlderFileAlone` sleeps for 50 ms and assumes that the child is then blocked opening the pipe. If the machine is busy and the child needs 80 ms to get there, SIGTERM arrives while the program is still starting. The default action ends it, `r.signal` is SIGTERM, the older file is intact, and the test passes without having tested the moment that it is about.

The waiting test already has the better tool: it polls `sleeping(child.pid)` through `wait_for`, which gives up after five seconds. That condition suits the input pipe as well, because a run that opens a pipe without a writer sleeps in that system call. With it, the slow child above is signalled once it really sleeps, and a child that never gets there fails the `ASSERT_TRUE` instead of passing by accident.

The other difference is what happens when the signal does not work. `SignalBeforeOutput` goes straight from `::kill` to `finish`, so a run that swallowed the signal would keep the test waiting on a pipe that nobody opens. `ForAReaderOfTheOutputPipe` bounds the wait with `ends_within(child, 5s)` and falls back to SIGKILL. I move that sequence into `expect_ended_by`, which both tests use. It also checks that the signal is the one sent and that stdout is empty, as the mid-run test does for its own runs.

For the cases before the output, I reuse `SignalCase`, which carries a signal, a mode and a layout. `signal_cases()` alone is not enough, because it does not give every signal both modes with both of the plain layouts. In particular, taking it as it stands would lose mode "c" over an existing file, which is exactly what the present four cases check. So `early_signal_cases()` starts from that list and adds, for every fatal signal, "c" with `existing_output` and "d" with `new_output`.

The alternative is to widen `signal_cases()` itself. That would also add runs to the mid-run test, each of which feeds a pipe and pauses once the output is being written, and its coverage is not what is lacking here. Keeping the extra pairs in a list of their own leaves the mid-run cases and their names unchanged.

With layouts in play, the single comparison of "out" with `old_content` no longer fits, since a new output must not exist at all afterwards. `expect_as_before` already states the rule for each layout: files as they were, a free name still free, a link still a link and no temporary file left. For `existing_output` that includes the older content, so the present check survives in a stronger form. The test's name speaks of an older file only, so I rename it to `LeavesTheFilesAsTheyWere`.

SIGKILL deserves a decision. The mid-run test passes `c.signal == SIGKILL` to `expect_as_before`, because a killed run cannot clean up and one stale temporary file may remain. Before the output is opened there should be no temporary file to leave, so I keep the strict default there. Take SIGKILL with mode "d" and `new_output`: today no test sends it at this moment, while the new case demands that "out" does not exist and that no temporary file lies beside it.

The waiting test does not use a `Layout`, since its output is a named pipe and comparing file contents there would mean reading a pipe with no writer. Its parameter is a pair of signal and mode, produced by `::testing::Combine` from `fatal_signals()` and the two modes, which needs `<tuple>`. The input comes from `input_for(mode, sample(1000))`, so mode "d" gets valid compressed data. Where SIGTERM with "c" is the only combination today, SIGHUP with "d" now has to end the wait too, and the pipe must still be a pipe afterwards.

Signals such as SIGSEGV and SIGABRT bring the question of core files. The mid-run test sets `RLIMIT_CORE` to 0 for its child, and the two early tests now need the same. I put that in `no_core_files()` and use it in all three tests, so the limit is written once and the mid-run child gets the same limit as before.

SIGPIPE needs care as well. The mid-run test calls `::signal(SIGPIPE, SIG_IGN)` so that a failed write does not kill the test process, and that setting stays for whatever test runs next in the same process. A child inherits ignored signals, and whether `start` or the program resets them this early still has to be checked. The early tests write to no pipe, so they can set `SIG_DFL` before starting the child and not depend on the answer.

Two of the mid-run test's skips apply to the wider cases too: qemu-user does not deliver SIGRTMAX, and a layout with another user's file needs root. I move both into `SetUp` of the `Signal` fixture and derive `SignalBeforeOutput` from it. A `GTEST_SKIP` in `SetUp` keeps the body from running, so the mid-run test skips under the same conditions with the same messages. `SignalWhileWaiting` has no layout, so it asks only `deliverable(s)`, in its own body.

The names of the generated cases matter because they identify a failure. The mid-run lambda builds signal, mode and layout name, and I turn it into `case_name` for both suites that use `SignalCase`. The instance of `SignalBeforeOutput` therefore goes from ending in "SIGTERM" to ending in the signal, mode and layout, and the waiting suite gains names such as "SIGTERM_c". Anyone who filters on the old names of these two suites will have to adapt the filter.

These tests should pin down three things: the run is asleep when the signal is sent, it ends by that very signal within five seconds, and the files are as the layout says they were. The number of cases grows considerably, but each one is a small run that is killed as soon as it sleeps, so the fixed 50 ms pause disappears and the added time should be modest. No check becomes looser, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +49,28 @@
             SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSTKFLT,
             SIGSYS,  SIGTRAP, SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,    SIGABRT,
             SIGRTMIN, SIGRTMAX, SIGKILL};
+}
+
+// qemu-user does not deliver SIGRTMAX to the program it runs.
+bool deliverable(int s) { return !under_emulation() || s != SIGRTMAX; }
+
+// No core files from the crash signals.
+Options no_core_files() {
+    Options options;
+    options.limits = {{RLIMIT_CORE, 0}};
+    return options;
+}
+
+// Sends `s` to a run that sleeps in a system call and expects the run to die
+// of it; one that does not is killed, so that the test fails, not hangs.
+void expect_ended_by(const Child& child, int s) {
+    ::kill(child.pid, s);
+    const bool ended = ends_within(child, 5s);
+    if (!ended) ::kill(child.pid, SIGKILL);
+    const RunResult r = finish(child);
+    EXPECT_TRUE(ended) << signal_name(s) << " did not end the waiting run";
+    EXPECT_EQ(r.signal, s);
+    EXPECT_EQ(r.out, "");
 }
 
 struct SignalCase {
@@ -73,23 +96,42 @@
     return cases;
 }
 
-class Signal : public ::testing::TestWithParam<SignalCase> {};
+// The cases above, and every signal with the pairs of mode and plain layout
+// that they leave out.
+std::vector<SignalCase> early_signal_cases() {
+    std::vector<SignalCase> cases = signal_cases();
+    for (int s : fatal_signals()) {
+        cases.push_back({s, "c", &existing_output});
+        cases.push_back({s, "d", &new_output});
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) {
+    return signal_name(info.param.signal) + "_" + info.param.mode + "_" + info.param.layout->name;
+}
+
+class Signal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        const SignalCase& c = GetParam();
+        if (!deliverable(c.signal))
+            GTEST_SKIP() << "qemu-user does not deliver SIGRTMAX to the program it runs";
+        if (c.layout->needs_root && ::geteuid() != 0)
+            GTEST_SKIP() << "another user's file needs root";
+    }
+};
 
 // The input is a pipe that the test feeds, so the run is surely under way
 // (its output open, part of the input coded) when the signal comes.
 TEST_P(Signal, MidRunLeavesTheFilesAsTheyWereAndDiesOfTheSignal) {
     const SignalCase& c = GetParam();
-    if (under_emulation() && c.signal == SIGRTMAX)
-        GTEST_SKIP() << "qemu-user does not deliver SIGRTMAX to the program it runs";
-    if (c.layout->needs_root && ::geteuid() != 0) GTEST_SKIP() << "another user's file needs root";
     ::signal(SIGPIPE, SIG_IGN);  // a failure below must not kill the test itself
     TempDir dir;
     const Bytes data = input_for(c.mode, sample(200000));
     c.layout->setup(dir);
     ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0);
-    Options options;
-    options.limits = {{RLIMIT_CORE, 0}};  // no core files from the crash signals
-    const Child child = start(tenvik_bin, {c.mode, "in", "out"}, dir.path(), options);
+    const Child child = start(tenvik_bin, {c.mode, "in", "out"}, dir.path(), no_core_files());
     const int feed = ::open((dir / "in").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(feed, 0);
     write_all(feed, data);
@@ -103,48 +145,53 @@
     expect_as_before(dir, *c.layout, c.signal == SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fatal, Signal, ::testing::ValuesIn(signal_cases()),
-                         [](const auto& info) {
-                             return signal_name(info.param.signal) + "_" + info.param.mode + "_" +
-                                    info.param.layout->name;
-                         });
-
-class SignalBeforeOutput : public ::testing::TestWithParam<int> {};
-
-// Before the output is opened there is nothing of this run's to remove, and
-// an older file of that name must survive.
-TEST_P(SignalBeforeOutput, LeavesAnOlderFileAlone) {
-    TempDir dir;
+INSTANTIATE_TEST_SUITE_P(Fatal, Signal, ::testing::ValuesIn(signal_cases()), case_name);
+
+class SignalBeforeOutput : public Signal {};
+
+// Before the output is opened there is nothing of this run's to remove, so
+// not even SIGKILL may leave a temporary file, and an older file of that
+// name must survive.
+TEST_P(SignalBeforeOutput, LeavesTheFilesAsTheyWere) {
+    const SignalCase& c = GetParam();
+    ::signal(SIGPIPE, SIG_DFL);  // the child would inherit it ignored from an earlier test
+    TempDir dir;
+    c.layout->setup(dir);
     ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0);
-    write_file(dir / "out", old_content);
-    const Child child = start(tenvik_bin, {"c", "in", "out"}, dir.path());
-    std::this_thread::sleep_for(50ms);  // blocked opening the pipe
-    ::kill(child.pid, GetParam());
-    const RunResult r = finish(child);
-    EXPECT_EQ(r.signal, GetParam());
-    EXPECT_EQ(read_file(dir / "out"), old_content);
+    const Child child = start(tenvik_bin, {c.mode, "in", "out"}, dir.path(), no_core_files());
+    ASSERT_TRUE(wait_for([&] { return sleeping(child.pid); }));  // blocked opening the pipe
+    expect_ended_by(child, c.signal);
+    expect_as_before(dir, *c.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalBeforeOutput,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGUSR1),
-                         [](const auto& info) { return signal_name(info.param); });
+                         ::testing::ValuesIn(early_signal_cases()), case_name);
 
 // An output pipe that nobody reads: the run waits for a reader, and a
 // signal must be able to end that wait.
-TEST(SignalWhileWaiting, ForAReaderOfTheOutputPipe) {
-    TempDir dir;
-    write_file(dir / "in", sample(1000));
+class SignalWhileWaiting : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
+
+TEST_P(SignalWhileWaiting, ForAReaderOfTheOutputPipe) {
+    const auto [s, mode] = GetParam();
+    if (!deliverable(s))
+        GTEST_SKIP() << "qemu-user does not deliver SIGRTMAX to the program it runs";
+    ::signal(SIGPIPE, SIG_DFL);  // the child would inherit it ignored from an earlier test
+    TempDir dir;
+    write_file(dir / "in", input_for(mode, sample(1000)));
     ASSERT_EQ(::mkfifo((dir / "out").c_str(), 0600), 0);
-    const Child child = start(tenvik_bin, {"c", "in", "out"}, dir.path());
+    const Child child = start(tenvik_bin, {mode, "in", "out"}, dir.path(), no_core_files());
     ASSERT_TRUE(wait_for([&] { return sleeping(child.pid); }));
-    ::kill(child.pid, SIGTERM);
-    const bool ended = ends_within(child, 5s);
-    if (!ended) ::kill(child.pid, SIGKILL);
-    const RunResult r = finish(child);
-    EXPECT_TRUE(ended) << "SIGTERM did not end a run waiting for a reader";
-    EXPECT_EQ(r.signal, SIGTERM);
+    expect_ended_by(child, s);
     EXPECT_TRUE(fs::is_fifo(dir / "out"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWaiting,
+                         ::testing::Combine(::testing::ValuesIn(fatal_signals()),
+                                            ::testing::Values("c", "d")),
+                         [](const auto& info) {
+                             return signal_name(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param);
+                         });
 
 // A run interrupted after another has completed the same output removes
 // only what is its own.
